When the heap runs out, a block pool allocation throws std::bad_alloc even though the calling thread may still hold spare blocks that nobody is using. Those spares should go back to the heap and the request should get another chance before it fails, so that idle pool memory does not cause an out-of-memory error.

Heap calls std::malloc once and throws std::bad_alloc as soon as that returns null. Meanwhile t_Lists may hold chains of free blocks in m_Heads, one chain per size class. The only code here that hands those chains back is the loop inside ~Sweeper, which runs when the thread ends. A running thread can therefore fail an allocation while it keeps memory that it does not need. Tweens, routines and their tasks allocate through the pool, so the exception would surface in ordinary frame code.

The loop in ~Sweeper already does the freeing, so I want it as a function, FreeSpares, that both the destructor and Heap can call. Setting m_Gone has to stay in the destructor, because that flag marks the end of the thread, and a thread that has merely been short of memory once should go on pooling. Lowering the limit on spares would only shrink the problem and would cost reuse in normal frames. Looping until malloc succeeds makes no sense either, since after one sweep this thread has nothing more to give back.

Suppose the thread holds a few spare blocks of one size and a request for 200 bytes makes malloc return null. Today Heap(224) throws at once and the spares stay in their list. With the retry, the spares are freed, the counts go to zero and malloc(224) is asked again. If the heap can now serve the request, the caller gets its block; otherwise std::bad_alloc is thrown as before. A request for 0 bytes still asks malloc for 1 byte, on both attempts. When the first malloc succeeds, the spares are left alone.

With no spares, the sweep does nothing and the second malloc is a harmless extra call on a path that is already failing. One visible effect is that a hopelessly large request also empties the thread's lists before it throws. A test can use exactly that: allocate and release a small block, request an impossible size, expect std::bad_alloc, then expect SpareCount to be 0 and small allocations to be recycled again afterwards.

@@ -33,16 +33,21 @@
 };
 thread_local Lists t_Lists;
 
+// Gives all of the thread's spare blocks back to the heap.
+void FreeSpares() noexcept {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    while (FreeBlock* block = t_Lists.m_Heads[c]) {
+      t_Lists.m_Heads[c] = block->m_Next;
+      std::free(block);
+    }
+    t_Lists.m_Counts[c] = 0;
+  }
+}
+
 // Frees the thread's spare blocks when it ends; blocks released after that go to the heap.
 struct Sweeper {
   ~Sweeper() {
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      while (FreeBlock* block = t_Lists.m_Heads[c]) {
-        t_Lists.m_Heads[c] = block->m_Next;
-        std::free(block);
-      }
-      t_Lists.m_Counts[c] = 0;
-    }
+    FreeSpares();
     t_Lists.m_Gone = true;
   }
 };
@@ -50,7 +55,11 @@
 std::size_t ClassOf(std::size_t _size) { return (_size + kGrain - 1) / kGrain - 1; }
 
 void* Heap(std::size_t _size) {
-  if (void* block = std::malloc(_size == 0 ? 1 : _size)) return block;
+  const std::size_t bytes = _size == 0 ? 1 : _size;
+  if (void* block = std::malloc(bytes)) return block;
+  // The thread's spare blocks may be all that the heap lacks: free them and try once more.
+  FreeSpares();
+  if (void* block = std::malloc(bytes)) return block;
   throw std::bad_alloc();
 }
 
